"Go to cue" is of little use on a page whose rows are cued by timecode. If the operator types a time that no row comment begins with, such as 00:00:15:12 with cues at 00:00:10:00 and 00:00:20:00, the page does not move and go_to_cue returns false. The operator has to know the exact text of a cue to pick up a show in the middle. A typed timecode should take the page to where it stands once the latest cue at or before that time has run. A time before the first cue should still be refused, and timecode playback must behave as before.

go_to_cue depends on one lookup. It passes the text to find_row_comment, returns false when the result is negative, and otherwise selects the row after the one found. find_row_comment returns the first row whose comment starts with the text, so a typed time only works if some comment begins with exactly that time. For a name such as "Intro" that is the right rule. For a time it is too strict, because a time between two cues still has a clear meaning.

The page already knows that meaning in on_timecode. It walks the cue map from the latest entry backwards, skips cues whose text sorts after the incoming time, and stops at the first one that does not. That cue is the one in force at the given time. The operator who types a time is asking the same question, but go_to_cue never asks it.

Take a page with 00:00:10:00 on row 3 and 00:00:20:00 on row 7. Typing 00:00:15:12 gives found the value -1 today, so go_to_cue returns false and the current row stays where it is. With the new behaviour the lookup by comment still gives -1, but the text is a timecode, so the latest cue at or before it is taken. That is row 3, and select_row gets 4. The next trigger then fires row 4, just as if row 3 had run last.

Typing 00:00:20:00 on the same page takes the old path. The comment on row 7 starts with that text, found is 7, and the page selects row 8, now as before. I want the comment lookup to stay first for this reason: whatever text finds a row today keeps finding the same row. The search by time only begins where the present code gives up.

The search itself should exist once. I could copy the backwards loop into go_to_cue, but then two loops would have to agree for good on what "at or before" means. Instead I move the question into a small helper, latest_cue, in the unnamed namespace, and let both methods call it. It takes the cue map as an argument, so it needs no access to the page, and the class declaration can stay as it is.

Inside the helper a loop is unnecessary. The map is ordered by its text keys, and timecodes of the form hh:mm:ss:ff sort as text in order of time. upper_bound therefore gives the first cue after the time, and the entry before it is the one wanted. If upper_bound returns begin(), no cue lies at or before the time, and the helper returns end(). An empty map ends up in the same branch, since its begin() and end() are equal, so std::prev is never applied to begin(). The boundary matches the loop: the loop skips a cue only if timecode.compare(text) is below zero, so an equal time counts as reached, and upper_bound treats an equal key in the same way.

on_timecode has to keep its results exactly. It still rejects text that is not a timecode, and it still returns false when no cue has been reached. If the latest cue has already fired it returns true without looking at earlier cues. In the loop that was the effect of returning from inside it; without a loop it follows from there being a single candidate. The test of current_row against row + 1, the trigger request and the insertion into fired_timecodes keep their order.

That test also makes the two features work together. After the operator has typed 00:00:15:12 in the example, current_row is 4. If timecode then arrives at 00:00:15:13, on_timecode finds the cue on row 3, sees that current_row equals row + 1, and records the cue as fired without triggering it. The page therefore does not jump back to a cue the operator has just placed it behind. For the same reason I do not add anything to fired_timecodes in go_to_cue: a cue reached by its name does not do so either, and the two ways of getting there should leave the page in the same state.

I considered putting the fallback into find_row_comment, since that is where the lookup fails. But cells use that method to resolve the name of a jump target, and they would then silently jump to an earlier cue when the named one has been deleted. The looser rule suits an operator who types a time, not a stored reference, so it belongs in go_to_cue alone.

A few edge cases follow from the helper. A time before the first cue, such as 00:00:09:24 in the example, leaves found at -1, and go_to_cue returns false as it does now. Text that is not a timecode never reaches the new search. If the cue found stands on the last row, the page goes past that row, exactly as it does when the cue is typed by its full text. If two rows carry the same timecode, the cue map keeps the lower one, because a later row overwrites the entry. A typed time in between thus lands behind the same row that running timecode would select, and I note this where the map is filled.

The visible change for callers is that go_to_cue now returns true and selects a row for some timecodes that it used to refuse. The "Go to cue" dialog hands its text straight to this method, so it needs no change of its own.

Tests should pin down the time between two cues, with the resulting current row; the exact time of a cue; a time before the first cue, with false returned and the current row unchanged; and a page with no timecode comments. One further test should go to a time, send a slightly later timecode and check that the current row stays. For on_timecode, it is worth checking an equal time and a second call within the same cue, since its search is the part being rewritten.

@@ -3,6 +3,9 @@
  * and then selects the next one, so the row that ran last sits at current_row - 1, where
  * running_time, the selection and the wait for a clip's end look for it. Edits go through
  * edit_grid, whose helpers leave the places of neighbouring cells out of date until renumber runs.
+ * Comments that hold a timecode are cues in time: on_timecode fires the one that the running time
+ * has reached, and go_to_cue puts the page behind the one that is in force at a typed time. Both
+ * find it with latest_cue.
  * The page deletes its cells and comments itself, at once when the grid is cleared and through the
  * widget registry when an edit removes them.
  */
@@ -21,11 +24,26 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
 // The rows above a selected row that scrolling keeps in view.
 const int rows_above_selection = 4;
+
+// The rows of the timecode comments by their text.
+using timecode_cues = std::map<wxString, int>;
+
+// The latest cue at or before the timecode; end() if the timecode lies before the first cue or
+// there is none. Timecodes of the form hh:mm:ss:ff sort as text in order of time, so the map is in
+// that order too. With cues at 00:00:10:00 and 00:00:20:00, the time 00:00:15:12 gives the first,
+// 00:00:20:00 the second and 00:00:09:24 end().
+timecode_cues::const_iterator latest_cue(const timecode_cues& cues, const wxString& timecode)
+{
+    const auto later = cues.upper_bound(timecode);
+    return later == cues.begin() ? cues.end() : std::prev(later);
+}
 
 } // namespace
 
@@ -495,6 +513,8 @@
     cues.clear();
     for (size_t r = 0; r < row_comments.size(); ++r) {
         cue_texts.push_back(row_comments[r]->get_text());
+        // Of two rows with the same timecode the lower one stays in the map, so a running time and
+        // a typed one lead to the same row.
         if (is_timecode(cue_texts.back()))
             cues[cue_texts.back()] = static_cast<int>(r);
     }
@@ -505,32 +525,36 @@
 {
     if (!is_timecode(timecode))
         return false;
-    const std::map<wxString, int>& cue_map = cue_rows();
-    // Timecodes of the form hh:mm:ss:ff sort as text in order of time, so the walk goes from the
-    // latest cue backwards. With cues at 00:00:10:00 and 00:00:20:00, the time 00:00:15:12 passes
-    // over the second and stops at the first.
-    for (auto cue = cue_map.rbegin(); cue != cue_map.rend(); ++cue) {
-        const auto& [text, row] = *cue;
-        if (timecode.compare(text) < 0)
-            continue;
-        // Ends the search too: going on would fire an earlier cue that was skipped.
-        if (fired_timecodes.count(text))
-            return true;
-        // current_row is row + 1 when the cue's row was the last to run, for instance by hand. It
-        // is not fired again then, but still marked as fired below.
-        if (current_row != row + 1) {
-            select_row(row, true);
-            playlist.request_trigger();
-        }
-        fired_timecodes.insert(text);
+    const timecode_cues& known = cue_rows();
+    const auto cue = latest_cue(known, timecode);
+    if (cue == known.end())
+        return false;
+    const auto& [text, row] = *cue;
+    // Only the latest cue counts: an earlier one that was skipped is not fired in its place.
+    if (fired_timecodes.count(text))
         return true;
-    }
-    return false;
+    // current_row is row + 1 when the cue's row was the last to run, for instance by hand, or when
+    // go_to_cue put the page there. It is not fired again then, but still marked as fired below.
+    if (current_row != row + 1) {
+        select_row(row, true);
+        playlist.request_trigger();
+    }
+    fired_timecodes.insert(text);
+    return true;
 }
 
 bool qvl_playlistcontainer::go_to_cue(const wxString& text, bool scroll)
 {
-    const int found = find_row_comment(text);
+    int found = find_row_comment(text);
+    // A time that no comment starts with stands for the cue in force at that time. This is not done
+    // in find_row_comment, since the jumps of cells look up their targets there and a missing
+    // target must not lead to another cue.
+    if (found < 0 && is_timecode(text)) {
+        const timecode_cues& known = cue_rows();
+        const auto cue = latest_cue(known, text);
+        if (cue != known.end())
+            found = cue->second;
+    }
     if (found < 0)
         return false;
     // Puts the page where it would stand had the found row just run, so the next trigger fires the
